The trace tests cover the normal path, but some of the writer's promises to the scenario runner go unchecked. No test uses an output that fills up, although the writer is meant to report that its trace is incomplete. The tests also don't cover time stamps under a paused, slowed or stalled game clock, records still waiting when the run ends, an observer alongside an output, or engine signals raised after the writer is gone. Please cover these cases without weakening existing checks, so that a truncated or wrongly stamped trace can't go unnoticed.

The trace is the evidence that a scenario run leaves behind, so the worst fault in the writer is one that still produces a plausible file. A missing tail, a line written twice or a stamp taken from the wrong clock all look like ordinary output to whoever reads it. These tests are where such faults should show up, so I start from what the writer promises and look for promises that no test holds it to.

The clearest gap is a failing output. TraceWriter has writeFailed(), documented as true once a write to the output failed, for example because of a full disk or a closed pipe. The fixture writes to a std::ostringstream, which does not run out of room in a test of this size. If the writer stopped looking at the state of the stream, the tests would still pass and a run on a full disk would end with a short trace and no warning.

To test this I need an output that works for a while and then refuses. A stream that is bad from the start would be simpler, but it cannot show that writeFailed() stays false while writes succeed. A real full disk or a special device would tie the test to one platform. A small std::streambuf subclass is enough: it sets up no put area, so each character reaches overflow(), which stores it until the given room is used up and then returns eof. The standard stream turns that into a failed write whether the writer uses write() or the insertion operator.

The room is the length of the first record, one more for its newline, and ten more. After the first frame the buffer must hold exactly that record and its newline, and writeFailed() must be false. The second record is far longer than ten characters, so the second frame must turn writeFailed() true. I check only that the first line is still intact at the front of the text. How much of the second line gets through is a matter for the stream library, and the test should not fix it.

I also want the flag to stay set. A third frame with nothing to record must not make the trace look complete again, because the lost record is still lost. I do not clear the stream's error state and write again, since the header does not say what should happen then. A second, shorter case gives the output no room at all and calls end(0) directly, because a runner probably asks about the failure right after ending the run. A third uses no output: there is nothing to fail there, so writeFailed() must remain false.

The next gap is the clock. The existing expectations rest on frames of 1/60 s at normal speed, where game time and real time agree, so a stamp wrongly taken from real time would pass unnoticed. The header says that "t" is game-clock seconds, while the frame number simply counts frames. The two have to be pulled apart to show which clock the writer reads.

Three frames do that. With a time scale of 0, a frame of 0.1 s leaves game time at 0, so the record reads "t":0.000 with "frame":1. With a scale of 0.5, another 0.1 s adds 0.05, which gives 0.050 and frame 2. Back at a scale of 1, a stall of two seconds counts as one third of a second on the game clock, so the last record reads 0.383 and frame 3. Real time would have given 0.100, 0.200 and 2.200, so each line fails on its own if the wrong clock is used.

Buffering deserves a sharper test too. The test of the observable facts clears the output after its first frame and looks at a single batch, so it does not show what a later batch does to an earlier one. I record one event, run a frame, record another and run a second frame. The output must hold the first line alone after one frame and both lines in order after two, stamped 0.000 at frame 0 and 0.017 at frame 1. An extra flush() with nothing waiting must not repeat either line.

The end of a run is the other moment when waiting records are written. A record made after the last frame has no further frame to carry it out, and end() is documented as writing everything buffered. So the new case makes a record, runs no frame at all and calls end(0). It expects the event followed by the end record, which shows both that nothing is lost and that the end record comes last. Facts raised after that, followed by a flush(), must leave the output unchanged.

The switch-off test currently raises just one trace event after the writer's scope closes. That goes through Engine::trace(), but the log, file, sound and vibration records reach the writer through separate listeners that its destructor has to remove. If one stayed registered, raising that signal would call into a destroyed object. Raising one fact of each kind there still includes a trace event, so the old check keeps its force and the four other routes are exercised as well. A leftover listener would be undefined behaviour, so a plain build might not always expose it, but a sanitizer build should.

That needs the same five calls that the test of the observable facts already makes, namely the "low \"memory\"" warning, the Setting_Data.json write, the bgm_01 sound, the vibration and onReceiveMoneyEvent with its argument 5. I move them into one helper that takes the engine, with the same values in the same order, so the expected lines of that test need no change. Copying them into three or four tests would let the copies drift apart when a new kind of fact is added.

The observer needs a case with an output present. A script's until condition probably runs while the trace is also being written, and neither should take records away from the other. With five facts raised, the observer must see log, file, sound, vibrate and event in that order, and the output must hold five lines. After the observer is replaced by an empty one, a further record must still reach the output, which makes six lines, while the observer's list stays at five. I compare kinds and not dumped members, because the lines already pin the members.

I stay away from anything the header leaves open. I do not assert whether the observer runs at once or when the frame ends, whether the destructor writes what is waiting, or whether the observer hears the start and end records. Fixing those in a test would turn a detail of the implementation into a contract. The observer expectations are therefore read only after a frame has finished, when either timing gives the same answer.

Only the tests change, so the writer and its callers behave as before. The streambuf subclass needs its own standard headers, and the comment at the top of the file should mention the output that fills up, since it explains how the tests observe the writer. In each failing-output test the buffer and its stream are declared before the writer, so the writer is destroyed first, as its constructor's contract on the lifetime of the output requires.

@@ -4,15 +4,21 @@
  * and compare the whole output, so an extra or missing record fails as well. Records wait in the
  * writer until a frame ends, or until flush or end is called. Time and frame number are part of
  * the expected text, so adding or removing an eng.frame call in a test changes its expected lines.
+ * The tests of a failing output write to a LimitedBuffer, which takes a set number of characters
+ * and refuses the rest.
  */
 #include "app/TraceWriter.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -43,6 +49,35 @@
     engine::LogCapture log;
     std::ostringstream out;
     engine::Engine eng{engine::EngineOptions{"/tmp/data", 5}};
+};
+
+// Raises five facts, one by each route on which the writer listens to an engine.
+void raiseOneOfEach(engine::Engine& eng) {
+    engine::Log::warning("low \"memory\"");
+    eng.dataFolder().fileWritten.raise("Setting_Data.json", "{\"sound\":1}");
+    eng.audio().soundStarted.raise("bgm_01", true);
+    eng.device().vibrate();
+    eng.trace().record("event", "name", "onReceiveMoneyEvent", "arg", 5);
+}
+
+// Takes `room` characters and refuses the rest, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& text() const { return text_; }
+
+  protected:
+    // No put area is ever set, so each character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || text_.size() >= room_)
+            return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string text_;
 };
 
 // Logs a line when destroyed, as a component that saves on the way out would.
@@ -110,11 +145,7 @@
     // Drops what was written up to the end of the first frame, the start record included, so only
     // the five facts below remain.
     out.str("");
-    engine::Log::warning("low \"memory\"");
-    eng.dataFolder().fileWritten.raise("Setting_Data.json", "{\"sound\":1}");
-    eng.audio().soundStarted.raise("bgm_01", true);
-    eng.device().vibrate();
-    eng.trace().record("event", "name", "onReceiveMoneyEvent", "arg", 5);
+    raiseOneOfEach(eng);
     EXPECT_EQ(out.str(), "") << "nothing is written before the frame ends";
     // The facts were raised between the frames, so they carry the stamp of the last finished one,
     // frame 1 at 1/60 s = 0.017, though they are written during the second.
@@ -127,6 +158,56 @@
                   R"({"t":0.017,"frame":1,"kind":"vibrate"})",
                   R"({"t":0.017,"frame":1,"kind":"event","name":"onReceiveMoneyEvent","arg":5})",
               }));
+}
+
+TEST_F(TraceWriterTest, EachFrameAddsItsRecordsBehindThoseAlreadyWritten) {
+    TraceWriter writer(eng, &out);
+    const std::string first = R"({"t":0.000,"frame":0,"kind":"event","name":"first"})";
+    const std::string second = R"({"t":0.017,"frame":1,"kind":"event","name":"second"})";
+    eng.trace().record("event", "name", "first");
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(out.str(), first + "\n");
+    eng.trace().record("event", "name", "second");
+    eng.frame(1.0 / 60);
+    // Nothing waits any more, so this must not write a line again.
+    writer.flush();
+    EXPECT_EQ(out.str(), first + "\n" + second + "\n");
+}
+
+TEST_F(TraceWriterTest, TimeFollowsTheGameClockWhileTheFrameNumberCountsEveryFrame) {
+    TraceWriter writer(eng, &out);
+    eng.clock().setTimeScale(0.0f);
+    eng.frame(0.1);
+    eng.trace().record("event", "name", "paused");
+    eng.clock().setTimeScale(0.5f);
+    eng.frame(0.1);
+    eng.trace().record("event", "name", "slowed");
+    // A stall counts as GameClock::kMaxFrameTime, a third of a second, and not as its two seconds.
+    eng.clock().setTimeScale(1.0f);
+    eng.frame(2.0);
+    eng.trace().record("event", "name", "stalled");
+    writer.flush();
+    EXPECT_EQ(lines(out.str()),
+              (std::vector<std::string>{
+                  R"({"t":0.000,"frame":1,"kind":"event","name":"paused"})",
+                  R"({"t":0.050,"frame":2,"kind":"event","name":"slowed"})",
+                  R"({"t":0.383,"frame":3,"kind":"event","name":"stalled"})",
+              }));
+}
+
+TEST_F(TraceWriterTest, EndWritesWhatStillWaitsAheadOfTheEndRecord) {
+    TraceWriter writer(eng, &out);
+    eng.trace().record("event", "name", "onWinEvent");
+    // No frame runs in this test, so only end can bring the event out.
+    writer.end(0);
+    const std::vector<std::string> expected{
+        R"({"t":0.000,"frame":0,"kind":"event","name":"onWinEvent"})",
+        R"({"t":0.000,"frame":0,"kind":"end","exit":0})",
+    };
+    EXPECT_EQ(lines(out.str()), expected);
+    raiseOneOfEach(eng);
+    writer.flush();
+    EXPECT_EQ(lines(out.str()), expected);
 }
 
 TEST_F(TraceWriterTest, StartAndEndFrameTheRunAndLaterRecordsAreDropped) {
@@ -165,7 +246,8 @@
         EXPECT_TRUE(eng.trace().on());
     }
     EXPECT_FALSE(eng.trace().on());
-    eng.trace().record("event", "name", "x");
+    // The log, file, sound and vibration listeners must be gone as well as the trace's sink.
+    raiseOneOfEach(eng);
     eng.frame(1.0 / 60);
     EXPECT_EQ(out.str(), "");
 }
@@ -178,6 +260,57 @@
     eng.trace().record("screen", "name", "WIN");
     eng.frame(1.0 / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{R"(screen{"name":"WIN"})"}));
+}
+
+TEST_F(TraceWriterTest, TheObserverAndTheOutputBothGetTheRecords) {
+    TraceWriter writer(eng, &out);
+    std::vector<std::string> kinds;
+    writer.setObserver([&](std::string_view kind, const Members&) { kinds.emplace_back(kind); });
+    raiseOneOfEach(eng);
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"log", "file", "sound", "vibrate", "event"}));
+    EXPECT_EQ(lines(out.str()).size(), 5u);
+    // Without its observer the writer goes on writing.
+    writer.setObserver({});
+    eng.trace().record("screen", "name", "WIN");
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(lines(out.str()).size(), 6u);
+}
+
+TEST_F(TraceWriterTest, AnOutputThatFillsUpIsReportedFromThatWriteOn) {
+    const std::string first = R"({"t":0.000,"frame":0,"kind":"event","name":"first"})";
+    // Room for the first line with its newline, and for only ten characters of the second.
+    LimitedBuffer disk(first.size() + 1 + 10);
+    std::ostream full(&disk);
+    TraceWriter writer(eng, &full);
+    eng.trace().record("event", "name", "first");
+    eng.frame(1.0 / 60);
+    EXPECT_FALSE(writer.writeFailed());
+    EXPECT_EQ(disk.text(), first + "\n");
+    eng.trace().record("event", "name", "second");
+    eng.frame(1.0 / 60);
+    EXPECT_TRUE(writer.writeFailed());
+    EXPECT_EQ(disk.text().substr(0, first.size() + 1), first + "\n");
+    // A frame with nothing to write doesn't bring the lost record back.
+    eng.frame(1.0 / 60);
+    EXPECT_TRUE(writer.writeFailed());
+}
+
+TEST_F(TraceWriterTest, AnEndRecordThatCannotBeWrittenIsReported) {
+    LimitedBuffer disk(0);
+    std::ostream full(&disk);
+    TraceWriter writer(eng, &full);
+    writer.end(0);
+    EXPECT_TRUE(writer.writeFailed());
+}
+
+TEST_F(TraceWriterTest, AMissingOutputIsNoFailedWrite) {
+    TraceWriter writer(eng, nullptr);
+    raiseOneOfEach(eng);
+    eng.frame(1.0 / 60);
+    writer.end(0);
+    EXPECT_FALSE(writer.writeFailed());
 }
 
 TEST(TraceWriterTeardown, FilesSavedWhileTheEngineTearsDownAreKept) {
